The PDF export tests barely check progress reporting and cancellation. One cancellation is tried, on the second page and over an existing file. The page numbers passed to the callback are never compared with anything, so a wrong count or total would go unnoticed.

The tests should pin down which reports one-, two- and three-page exports make, and that a refusal at any page of a three-page export stops it there, with an older file kept and no new one left. They should also show that an older file stays intact while pages are drawn, and that unwritable paths give the system's reason, not a cancellation.

The present cancellation check sits at the end of the hostile-target test. It puts "old" into old.pdf, passes a callback that returns done < 1, and expects std::errc::operation_canceled. Then it takes the folder's contents and expects one entry, old.pdf, still holding "old". That is a sound check, but it covers a single point in the life of an export: a refusal over a file that already exists, once one page is done.

The callback there names its first parameter and leaves the second unnamed, so the total is thrown away. The first parameter is only compared with 1 and is never recorded. The header for WritePdf promises that the callback is told before each page is drawn, with the pages done so far and the total, and that returning false stops the output. A progress dialog would probably show both numbers directly, so a wrong value there would be seen by the user.

A concrete case shows how little the present lines notice. Suppose the export reports after each page instead of before it, so that a sixty-move game yields (1, 3), (2, 3), (3, 3). The callback done < 1 refuses the first report, WritePdf returns operation_canceled, the old file stays, and the test passes. With the reports recorded and a refusal at one page done, the list would be just (1, 3), while the expected list is (0, 3), (1, 3). The test then fails and prints both lists.

The second gap is what happens after the refusal. The present callback refuses any count of 1 or more, so an export that asked again after being refused would be refused again and would still look correct. I want a callback that refuses exactly one report and accepts any other. If the export carries on after the refusal, the extra report lands in the list and the comparison fails.

So I add a small recording callback, NoteReports, which appends each (done, total) pair to a vector and returns done != stop. Its default stop is -1, which no count of finished pages equals, so by default it refuses nothing. FirstReports builds the expected sequence: for count 2 and total 3 it gives (0, 3), (1, 3). Both helpers are short, and three tests compare against the same expected shape, so writing the sequences out by hand in each one would only invite mistakes.

I considered extending the existing block in place, because document and scratch are already there. I prefer a separate test, because that function is about targets that must not be damaged, and cancelling has now grown into a loop with its own expectations. A failure is also easier to place when the test name says that it concerns cancellation. The comment above the hostile test mentions stopping on request, so that half of the sentence goes when the check moves.

Moving the block must not lose anything it checks. Its count of one entry also proves, as a side effect, that ExpectEveryTargetHandled and ExpectFullDiskHandled leave nothing in scratch. Once old.pdf is no longer written there, the same fact is that the folder is empty, so I keep it as an explicit check on Take(scratch). Both helpers remove the subfolders they create, so an empty snapshot is the right expectation even where the small disk cannot be mounted.

The cancellation test runs stop over 0, 1 and 2, which covers each page of a three-page export. The two ends matter most. At 0 the export is refused before any page is drawn, and at 2 nearly all of the work is done, so that is where a file might already have been put in place. At each stop I try old.pdf and also new.pdf, a name that does not exist. The second case catches an export that protects an older file but leaves a partial new one behind.

For the state of the folder I compare whole snapshots. Take records type, permissions, contents and owner, so comparing with the snapshot made before the loop includes the present checks of one entry holding "old" and also notices a changed permission bit. After the six refused exports, I run the same document over old.pdf without a callback and expect three pages. That shows that the refusals leave the export usable and that the older file can still be replaced.

The uninterrupted case gets its own test with games of 3, 25 and 60 moves, giving 1, 2 and 3 pages. For 25 moves the expected reports are (0, 2), (1, 2), and pdfinfo must then count two pages in the file. Tying the total to the finished file matters because a total that is merely consistent across the reports could still be wrong. The one-page case is worth having because its only report is (0, 1), so an export that skips the first report would make no report at all.

The overwriting test is the natural place for a property that no check made after the export can establish. It writes "not a pdf" first and then expects two pages, which would also hold if the export emptied the target at once and filled it page by page. The replacement is documented to leave the target as it was until the final step. I therefore read the file inside the callback and expect "not a pdf" at each report, and only afterwards the new pages.

Those expectations inside the callback would pass silently if the callback were never called. For that reason the callback also records its reports, and the test compares them with the sequence for two pages. I use EXPECT rather than ASSERT inside the lambda, because it returns bool and the fatal macros need a void function. I do not list the folder at that moment, because whether a temporary name is ever visible probably depends on the file system.

The unwritable-path test uses EXPECT_FALSE, which accepts any error, including operation_canceled. A caller has to tell a cancel, which probably needs no message, from a failure, which does. I pass a callback that accepts every report and expect no_such_file_or_directory for missing/out.pdf and is_a_directory for taken.pdf. The shared table of hostile targets already demands the same two codes for the same two situations, so this asks for no new behaviour. Since WriteResult is true exactly when its error is empty, the new comparisons are strictly stronger than the old ones.

I deliberately leave one combination alone: a callback that refuses at once on a path that cannot be written. Either reason could be defended there, and the documentation does not rank them, so a test would fix an accident of ordering. The remaining work is small: two standard headers for the pair and the vector, using declarations for Put and Take beside the existing ones, and a file comment that mentions progress and cancellation. WritePdf itself is unchanged, and the new expectations rest on its documented contract and on checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Writes real PDF files through WritePdf and inspects them with the pdfinfo and pdftoppm
  * command-line tools. The tests check the page count, page size and diagram placement against
- * LayOutPrint, failure on paths that cannot be written, whole replacement of an older file, and
- * the hostile targets shared with the game save. Each test works in its own temporary folder, so
- * files left behind can be counted.
+ * LayOutPrint, failure on paths that cannot be written, whole replacement of an older file, the
+ * hostile targets shared with the game save, the progress reports and cancelling at each page.
+ * Each test works in its own temporary folder, so files left behind can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "dialogs/print/print_layout.h"
 #include "dialogs/print/print_output.h"
@@ -25,6 +27,8 @@
 using testing::CountPixels;
 using testing::GameOfMoves;
 using testing::IsPureRed;
+using circumvia::testing::hostile::Put;
+using circumvia::testing::hostile::Take;
 
 // The "Pages:" line of pdfinfo, or -1.
 int PdfPageCount(const QString& path) {
@@ -53,6 +57,25 @@
     // An empty image on failure lets the caller's isNull check name the page.
     if (!render.waitForFinished(20000) || render.exitCode() != 0) return {};
     return QImage(stem + QStringLiteral(".png"));
+}
+
+// The progress reports of an export in order, each the pages done and the pages in total.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Notes every report in `reports` and refuses only the one made with `stop` pages done, so an
+// export that went on after the refusal would show further reports. By default none is refused.
+PageProgress NoteReports(Reports& reports, int stop = -1) {
+    return [&reports, stop](int done, int total) {
+        reports.emplace_back(done, total);
+        return done != stop;
+    };
+}
+
+// The first `count` reports an export of `total` pages has to make.
+Reports FirstReports(int count, int total) {
+    Reports expected;
+    for (int done = 0; done < count; ++done) expected.emplace_back(done, total);
+    return expected;
 }
 
 TEST(PrintPdf, SixtyMoveGameGivesThreeA4PagesWithDiagramsWhereTheLayoutPutsThem) {
@@ -91,10 +114,14 @@
     // over.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("taken.pdf")));
     const PrintDocument document = ComposePrintDocument(QImage(), GameOfMoves(3));
-    // One path has a missing parent folder and the other names the directory; both must fail, and
-    // the listing afterwards allows nothing beside the directory.
-    EXPECT_FALSE(WritePdf(document, LocalPath(dir.filePath(QStringLiteral("missing/out.pdf")))));
-    EXPECT_FALSE(WritePdf(document, LocalPath(dir.filePath(QStringLiteral("taken.pdf")))));
+    // One path has a missing parent folder and the other names the directory; both must fail with
+    // the system's reason, not as cancelled, and the listing afterwards allows nothing beside the
+    // directory.
+    const PageProgress accept = [](int, int) { return true; };
+    const auto missing = LocalPath(dir.filePath(QStringLiteral("missing/out.pdf")));
+    const auto taken = LocalPath(dir.filePath(QStringLiteral("taken.pdf")));
+    EXPECT_EQ(WritePdf(document, missing, accept).error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WritePdf(document, taken, accept).error, std::errc::is_a_directory);
     EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("taken.pdf")});
 }
@@ -109,7 +136,18 @@
         // shows the file was replaced whole.
         old.write("not a pdf");
     }
-    ASSERT_TRUE(WritePdf(ComposePrintDocument(QImage(), GameOfMoves(25)), LocalPath(path)));
+    // While the pages are drawn, the target still holds the old content.
+    Reports reports;
+    const auto old_still_there = [&](int done, int total) {
+        reports.emplace_back(done, total);
+        QFile target(path);
+        EXPECT_TRUE(target.open(QIODevice::ReadOnly));
+        EXPECT_EQ(target.readAll().toStdString(), "not a pdf") << "with " << done << " pages done";
+        return true;
+    };
+    ASSERT_TRUE(WritePdf(ComposePrintDocument(QImage(), GameOfMoves(25)), LocalPath(path),
+                         old_still_there));
+    EXPECT_EQ(reports, FirstReports(2, 2));
     EXPECT_EQ(PdfPageCount(path), 2);
     // The new file must stay readable by other users.
     EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOther);
@@ -117,7 +155,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// The export replaces files exactly as the game save does, and stops on request.
+// The export replaces files exactly as the game save does.
 TEST(PrintPdf, HandlesEveryHostileTargetLikeTheGameSave) {
     const QTemporaryDir folder;
     const PrintDocument document = ComposePrintDocument(QImage(), GameOfMoves(60));
@@ -129,18 +167,46 @@
     circumvia::testing::hostile::ExpectEveryTargetHandled(export_pdf, scratch);
     circumvia::testing::hostile::ExpectFullDiskHandled(export_pdf, scratch);
 
-    // Cancelled on its second page: the old file stays, nothing else is left.
-    circumvia::testing::hostile::Put(scratch / "old.pdf", "old");
-    // The progress check allows work only while done is below 1, so the export is refused at its
-    // next report.
-    const auto second_page = [](int done, int) { return done < 1; };
-    EXPECT_EQ(WritePdf(document, scratch / "old.pdf", second_page).error,
-              std::errc::operation_canceled);
-    // Take reads back every file left in the folder with its content, so a leftover temporary file
-    // would show up here.
-    const auto left = circumvia::testing::hostile::Take(scratch);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left.at("old.pdf").content, "old");
+    // The shared checks remove their own folders, so anything still here is a stray file.
+    EXPECT_TRUE(Take(scratch).empty());
+}
+
+TEST(PrintPdf, ReportsEachPageOnceWithThePageCountOfTheFinishedFile) {
+    const QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("game.pdf"));
+    // Moves and pages: the first page holds 22 moves.
+    for (const auto& [moves, pages] : {std::pair(3, 1), std::pair(25, 2), std::pair(60, 3)}) {
+        Reports reports;
+        const PrintDocument document = ComposePrintDocument(QImage(), GameOfMoves(moves));
+        ASSERT_TRUE(WritePdf(document, LocalPath(path), NoteReports(reports)));
+        EXPECT_EQ(reports, FirstReports(pages, pages)) << moves << " moves";
+        EXPECT_EQ(PdfPageCount(path), pages) << moves << " moves";
+    }
+}
+
+TEST(PrintPdf, CancelledAtAnyPageItKeepsTheOldFileAndLeavesNoNewOne) {
+    const QTemporaryDir folder;
+    const std::filesystem::path scratch = LocalPath(folder.path());
+    const PrintDocument document = ComposePrintDocument(QImage(), GameOfMoves(60));
+    Put(scratch / "old.pdf", "old");
+    // Take reads back every file in the folder with its content, so a changed old file and a
+    // leftover temporary file would both show up in the comparison below.
+    const auto before = Take(scratch);
+    for (int stop = 0; stop < 3; ++stop) {
+        // An older file to keep, then a name that must stay unused.
+        for (const char* name : {"old.pdf", "new.pdf"}) {
+            SCOPED_TRACE(::testing::Message() << name << " refused with " << stop << " pages done");
+            Reports reports;
+            EXPECT_EQ(WritePdf(document, scratch / name, NoteReports(reports, stop)).error,
+                      std::errc::operation_canceled);
+            // The refused report is the last one.
+            EXPECT_EQ(reports, FirstReports(stop + 1, 3));
+            EXPECT_EQ(Take(scratch), before);
+        }
+    }
+    // The same document still goes over the old file when nothing refuses it.
+    ASSERT_TRUE(WritePdf(document, scratch / "old.pdf"));
+    EXPECT_EQ(PdfPageCount(QDir(folder.path()).filePath(QStringLiteral("old.pdf"))), 3);
 }
 
 }  // namespace
